The host path tests spell out the same expected location several times. Most tests that need a folder on disk build its path once to create it and again to compare against it, so a typo in one copy gives a confusing failure. The mapping table also carries two alternative expectation columns, one of them null in every row, just to fit in a single path that is already a host path.

Please remove this repetition and keep every existing check. The host path case should be reported under its own test name, and the mapping test's name should match what it still covers.

The fixture gives each test a temporary folder, root, and points KARBEX_ROOT at it. Whatever a test expects below that folder is spelled as root.Path() joined with a literal. When the test also needs the folder to exist, it passes that expression to fs::create_directories and then writes it again in the assertion. The two spellings have to agree, but nothing ties them together.

This matters more here than in most tests, because letter case is what they are about. In ExactSpellingWinsOverAnotherCase the folders "c/Temp" and "c/TEMP" are each written twice, once to create them and once to expect them. If somebody changes the case in one place only, the failure looks like a fault in HostPath, although the test merely disagrees with itself. The test for finding existing entries is the longest example: it repeats a deep folder path three times and the file name twice.

The second awkward spot is MappingCase. It has expectedBelowRoot and absolute, and each row fills exactly one and sets the other to nullptr. The loop picks between them with a conditional. Five of the six rows use the first field, so the third column exists for "/srv/win/TEMP" alone. The struct also permits rows that make no sense: with both fields set, absolute is silently ignored, and with both null, fs::path is constructed from a null pointer, which is undefined behaviour.

For the folders, I want a small fixture helper, MakeFolder, that takes the location below the root, creates the folder with any missing parents, and returns its host path. A test then holds the returned path and compares against it, so the spelling on disk and the spelling expected come from one literal. A constant for each literal would also remove the repetition, but each test would still have to join it to the root and create the folder itself. Returning the path from the step that creates the folder is shorter and makes the link plain.

TempDir already has an operator/ that joins a name to its path, so root / "c/TEMP" means the same as root.Path() / "c/TEMP". I use it inside the helper and wherever an expectation is about a path below the root that its own test does not create. That covers the mapping loop and the check that "c/TEMP" does not appear, so a second helper for joining is unnecessary.

For the table, I considered keeping the host path row and relying on the rule that joining an absolute path replaces the left side. On a POSIX host, root / "/srv/win/TEMP" gives "/srv/win/TEMP", so one column would serve all six rows. However, a field called expectedBelowRoot would then sometimes hold something that is not below the root, and the reader would need to know that rule to trust the row. A separate test, HostPathStaysUnchanged, states the behaviour directly and sits naturally beside RelativePathStaysRelative. The mapping test then covers drive and drive-relative paths, so it becomes MapsDriveAndDriveRelativePaths.

Take a temporary folder of /tmp/t1 as an example. For the row with "Z:\\", the present loop sees a non-null expectedBelowRoot of "z" and expects /tmp/t1/z; the new loop joins root and "z" and expects the same /tmp/t1/z. For "/srv/win/TEMP", the present loop sees nullptr and expects fs::path("/srv/win/TEMP"). The new test compares HostPath("/srv/win/TEMP") with that same path, without a table or a conditional.

The folder tests keep their values too. With the same root, MakeFolder("c/temp") creates /tmp/t1/c/temp and returns it, and the test for missing folders then checks /tmp/t1/c/temp/Karbex/Photos, exactly the location it checks today. In the test for exact spelling, both folders must exist before HostPath is called, otherwise a match by exact spelling would not be distinguished from a fallback. Creating both in the first two statements preserves that order. The accented folder name is still written as UTF-8 in the source, while the argument keeps its single Windows-1252 byte \xC9.

The negative check needs care. In CreatesMissingFoldersWithTheGivenSpelling, "c/TEMP" must not exist after ForceDirectories runs, so that path must not go through MakeFolder, which would create the very folder the test forbids. It is therefore written as root / "c/TEMP". The same applies to the mapping rows: they expect paths with no folders behind them, and creating those folders would change what the rows exercise.

No assertion is lost: the five remaining rows, the host path comparison and all the folder checks stay, with the same inputs and expected values. The visible difference is in the test names, so a run filtered on MapsDrivesDriveRelativeAndHostPaths would have to use the new names. The helper does not test the result of create_directories, because the overload without an error code throws on failure, and that fails the test at the right spot, as it does today.

@@ -13,29 +13,38 @@
 
 class HostPathTest : public ::testing::Test {
  protected:
+  // Creates the folder, with any missing parents, below the root and returns
+  // its host path, so that a test spells the expected location once.
+  fs::path MakeFolder(const std::string& belowRoot) const {
+    const fs::path folder = root / belowRoot;
+    fs::create_directories(folder);
+    return folder;
+  }
+
   TempDir root;
   ScopedEnv rootEnv{"KARBEX_ROOT", root.Path().string()};
 };
 
 struct MappingCase {
   const char* windowsPath;
-  const char* expectedBelowRoot;  // nullptr: expected path is `absolute`
-  const char* absolute;
+  const char* expectedBelowRoot;
 };
 
-TEST_F(HostPathTest, MapsDrivesDriveRelativeAndHostPaths) {
+TEST_F(HostPathTest, MapsDriveAndDriveRelativePaths) {
   const MappingCase cases[] = {
-      {"C:\\WINDOWS\\TEMP\\Tolvane.log", "c/WINDOWS/TEMP/Tolvane.log", nullptr},
-      {"d:/data/file.xml", "d/data/file.xml", nullptr},
-      {"Z:\\", "z", nullptr},
-      {"\\TEMP\\Karbex", "c/TEMP/Karbex", nullptr},
-      {"/srv/win/TEMP", nullptr, "/srv/win/TEMP"},
-      {"C:\\a\\\\b\\", "c/a/b", nullptr},
+      {"C:\\WINDOWS\\TEMP\\Tolvane.log", "c/WINDOWS/TEMP/Tolvane.log"},
+      {"d:/data/file.xml", "d/data/file.xml"},
+      {"Z:\\", "z"},
+      {"\\TEMP\\Karbex", "c/TEMP/Karbex"},
+      {"C:\\a\\\\b\\", "c/a/b"},
   };
   for (const auto& c : cases) {
-    const fs::path expected = c.expectedBelowRoot ? root.Path() / c.expectedBelowRoot : fs::path(c.absolute);
-    EXPECT_EQ(HostPath(c.windowsPath), expected) << c.windowsPath;
+    EXPECT_EQ(HostPath(c.windowsPath), root / c.expectedBelowRoot) << c.windowsPath;
   }
+}
+
+TEST_F(HostPathTest, HostPathStaysUnchanged) {
+  EXPECT_EQ(HostPath("/srv/win/TEMP"), fs::path("/srv/win/TEMP"));
 }
 
 TEST_F(HostPathTest, RelativePathStaysRelative) {
@@ -43,32 +52,31 @@
 }
 
 TEST_F(HostPathTest, FindsExistingEntriesWithoutRegardToCase) {
-  fs::create_directories(root.Path() / "c/projects/dorvane/data/Karbex");
-  testing::WriteFileBytes(root.Path() / "c/projects/dorvane/data/Karbex/ExpDatasLARGUS.xml", "x");
-  const fs::path found = HostPath("c:\\Projects\\DORVANE\\data\\karbex\\ExpDatasLArgus.xml");
-  EXPECT_EQ(found, root.Path() / "c/projects/dorvane/data/Karbex/ExpDatasLARGUS.xml");
+  const fs::path file = MakeFolder("c/projects/dorvane/data/Karbex") / "ExpDatasLARGUS.xml";
+  testing::WriteFileBytes(file, "x");
+  EXPECT_EQ(HostPath("c:\\Projects\\DORVANE\\data\\karbex\\ExpDatasLArgus.xml"), file);
   EXPECT_TRUE(FileExists("C:\\PROJECTS\\dorvane\\DATA\\KARBEX\\expdataslargus.XML"));
   EXPECT_TRUE(DirectoryExists("\\projects\\Dorvane"));
   EXPECT_FALSE(FileExists("\\projects\\Dorvane"));
 }
 
 TEST_F(HostPathTest, ExactSpellingWinsOverAnotherCase) {
-  fs::create_directories(root.Path() / "c/Temp");
-  fs::create_directories(root.Path() / "c/TEMP");
-  EXPECT_EQ(HostPath("\\TEMP"), root.Path() / "c/TEMP");
-  EXPECT_EQ(HostPath("\\Temp"), root.Path() / "c/Temp");
+  const fs::path mixedCase = MakeFolder("c/Temp");
+  const fs::path upperCase = MakeFolder("c/TEMP");
+  EXPECT_EQ(HostPath("\\TEMP"), upperCase);
+  EXPECT_EQ(HostPath("\\Temp"), mixedCase);
 }
 
 TEST_F(HostPathTest, AccentedNamesMatchIgnoringCase) {
-  fs::create_directories(root.Path() / "c/Véhicules");
-  EXPECT_EQ(HostPath(std::string("\\V\xC9HICULES")), root.Path() / "c/Véhicules");
+  const fs::path folder = MakeFolder("c/Véhicules");
+  EXPECT_EQ(HostPath(std::string("\\V\xC9HICULES")), folder);
 }
 
 TEST_F(HostPathTest, CreatesMissingFoldersWithTheGivenSpelling) {
-  fs::create_directories(root.Path() / "c/temp");
+  const fs::path temp = MakeFolder("c/temp");
   ASSERT_TRUE(ForceDirectories("\\TEMP\\Karbex\\Photos"));
-  EXPECT_TRUE(fs::is_directory(root.Path() / "c/temp/Karbex/Photos"));
-  EXPECT_FALSE(fs::exists(root.Path() / "c/TEMP"));
+  EXPECT_TRUE(fs::is_directory(temp / "Karbex/Photos"));
+  EXPECT_FALSE(fs::exists(root / "c/TEMP"));
 }
 
 TEST_F(HostPathTest, WinDirIsTakenAsItIs) {
